zeigen prints exactly one record per call. Comparing neighbouring planets or fleets therefore takes one call per key value, and each call checks and opens the file again.

A key should also accept a range written as "a..b", both ends included. An end left out means the key's first or last value, so ".." covers the whole key. Every combination of the given values is printed as it would be on its own, with the last key changing fastest and an empty line between records. A range that runs backwards must be refused with a clear reason. Calls with single numbers must behave exactly as they do today.

Today a key word is always one number. SchluesselLesen passes woerter[i] to ZahlLesen as a whole, rejects it when z.gueltig is false, checks it against raum.von(ki) and raum.bis(ki), and stores it in k[i]. The function returns one Schluesselwerte, Zeigen takes that as its only combination, builds one text and hands it to ausgabe.schreiben once. There is no place where a second combination could come in.

The cost falls on anyone who wants to look at several neighbouring records. Each call runs ZaehlerUnbrauchbar, builds the Schluesselraum and calls LesedateiOeffnen again, although the file and the counts are the same every time. The output of the calls also has to be joined by hand, and with an output file each call replaces what the previous one wrote. So the need is for one call to walk over several key values.

I choose ".." as the range sign because it cannot collide with anything that is accepted today. ZahlLesen accepts optional leading blanks, then an optional sign with decimal digits, or hexadecimal digits after a prefix, and nothing else, so a word containing two dots is always refused now. A single hyphen would be worse: "-1" is a valid number to ZahlLesen and currently gets the message about the key's range, and a hyphen form would have to tell a sign from a separator.

The parsed form becomes a small struct Bereich with von and bis, and SchluesselLesen returns one Bereich per key. A single number is simply a range whose two ends are equal, so there is no second path for the old case. A key that is not given keeps 0 at both ends. That preserves the existing convention that a value below 1 means missing, which the key printing relies on through its k[i] >= 1 test.

An alternative would be to expand the ranges into a list of all combinations up front. That is easy to write, but three open ranges on a planet file multiply into the number of all planets, and the list would sit in memory before the first line is printed. Schluesselraum already has erste and naechste, but they run over the whole key space and not over a part of it. I therefore add a small function Weiter that advances the current combination in place, with the last key fastest, which is the order that Schluesselraum documents for its own combinations.

The part of Zeigen that turns one combination into text already has the right shape, so it becomes a function of its own, Satzzeilen. It takes the open file, the key space, the file's name, the keys and roh, and returns the lines or the reason for stopping. Zeigen keeps the checks and the opening, which happen once, and then loops over the combinations. The reading code stays the same for one record or for many, which is the best protection for today's output.

Take the key words "1", "2" and "3..5" for a file whose third key runs from 1 to 8. Today ZahlLesen finds that "3..5" is not a whole number, and the call ends with „3..5“ ist keine Zahl. With the change, find locates the dots at position 1, anfang is "3" and ende is "5", and the Bereich is 3 to 5. The loop starts at 1, 2, 3, then Weiter gives 1, 2, 4 and 1, 2, 5, and after that it returns false. The output is three records with an empty line after the first and after the second.

The same words with "3" as the third key take the other branch: punkte is npos, substr(0, npos) is the whole word, and ende is a copy of anfang. Both ends parse to 3, the comparison with the key's range gives the same answer as before, and the error texts still contain the same word. Zeigen writes one text with an empty separator in front, so the bytes match those of today.

Open ends need care in two spots. An empty end counts as left out only when the word really contains "..", so an empty word still goes to ZahlLesen and keeps its present treatment. For a key whose count is 0, the range ".." would run from 1 to 0. Because the limit check uses the smaller and the larger of the two ends, this case gets the existing message that the key reaches from 1 to 0, and not a misleading one about a backward range.

Words that are wrong in other ways should name the wrong piece. For "3..x" the message quotes "x", since the first end is fine. The word "1..2..3" splits at the first pair of dots, and its second end "2..3" is no number. "7..9" against 1 to 8 gets the usual message about the key's limits, quoting the whole word. "5..3" lies within the limits but runs backwards, and it needs a new message of its own, because silently swapping the ends or printing nothing would hide a typing mistake.

Writing moves from one call to one call per record. Ausgabe is documented as writing through a fixed buffer as output comes, so this keeps memory flat for long ranges. Its schreiben returns false once a write has failed, and abschliessen then gives the reason, so the loop stops at the first false and falls through to abschliessen. A read error in the middle of a range returns at once. Standard output may then already hold the earlier records, while an output file keeps its old content, because abschliessen is never reached.

Mine files deserve a separate thought. The interface of zeigen says that a mine is the first entry with its keys, or none with amount 0. I keep that for every combination, so a range prints what the single calls would print, including the zero amounts. The price is that Mine scans the file again for each combination, which is fine for a few coordinates but slow for a whole map. Collecting all matches in one scan would be faster, but it would need its own rule for combinations without an entry, and I prefer one rule for all files here.

The abort for keys that select no field stays inside Satzzeilen. Whether any field is shown probably depends only on which optional keys are missing, and that is the same for every combination of one call. So I expect the abort to occur at the first combination or not at all, before anything is written. This is worth checking against the fields that repeat per key value. For a file per galaxy, a range on the galaxy key can only cover the file's own number, so anything wider gets the existing message that names the file's galaxy.

Tests should pin the equivalence first: the output for a range on the last key equals the outputs of the single calls joined with an empty line. A second test with ranges on two keys, such as 1..2 and 4..5, should fix the order as 1 4, 1 5, 2 4, 2 5. Others should cover "..", "3..", "..2", a backward range, an end outside the limits and an end that is no number. A mine file with one existing and one missing entry in the range should show the amount 0 for the missing one, and the existing cases with single numbers must pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Prints one record of a described record file as "Name: Wert" lines. Zeigen checks the game-data
- * counts, opens the file and turns the key words into numbers inside the ranges of the
- * Schluesselraum. It then collects the fields: for a file with search access by scanning entries
+ * Prints records of a described record file as "Name: Wert" lines. A key is a number or a range
+ * "a..b"; every combination of the key values is one record, with an empty line between two.
+ * Zeigen checks the game-data counts, opens the file and turns the key words into numbers inside
+ * the ranges of the Schluesselraum. For each combination, Satzzeilen collects the fields: for a
+ * file with search access by scanning entries
  * in Mine, otherwise by reading each record group whose keys are all given. Fields are gathered in
  * a map keyed by their description and printed in the order of d.felder(), after the keys that
  * were given.
@@ -15,12 +17,31 @@
 #include "store/TMinenSatz.h"
 #include "store/Zahlen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace quasaron {
 
 namespace {
+
+// The values of one key, both ends included; 0 to 0 for a key that is not given.
+struct Bereich {
+    std::int32_t von = 0;
+    std::int32_t bis = 0;
+};
+
+// The next combination inside the ranges, the last key fastest; false after the last.
+bool Weiter(Schluesselwerte& k, const std::vector<Bereich>& bereiche) {
+    for (std::size_t i = k.size(); i-- > 0;) {
+        if (k[i] < bereiche[i].bis) {
+            ++k[i];
+            return true;
+        }
+        k[i] = bereiche[i].von;
+    }
+    return false;
+}
 
 // "Galaxie Sonne Planet", optional keys in brackets.
 std::string Schluesselnamen(const Schluesselraum& raum) {
@@ -33,9 +54,9 @@
     return text;
 }
 
-// The keys given, in range; missing optional keys are 0.
-Datenergebnis<Schluesselwerte> SchluesselLesen(const Schluesselraum& raum, const std::string& name,
-                                               std::vector<std::string> woerter) {
+// The values given for each key, in range; missing optional keys are 0.
+Datenergebnis<std::vector<Bereich>> SchluesselLesen(const Schluesselraum& raum, const std::string& name,
+                                                    std::vector<std::string> woerter) {
     const Dateibeschreibung& d = raum.datei();
     const auto n = static_cast<std::size_t>(raum.schluesselAnzahl());
     // The galaxy of a file per galaxy is its number; it may be left out.
@@ -52,19 +73,26 @@
                        (woerter.size() == 1 ? std::string("ist einer")
                                             : "sind " + ZahlText(static_cast<std::int64_t>(woerter.size()))) +
                        "."};
-    // Keys not given stay 0. Zeigen treats every value below 1 as missing when it picks record
+    // Keys not given stay 0. Satzzeilen treats every value below 1 as missing when it picks record
     // groups and when it prints keys.
-    Schluesselwerte k(n, 0);
+    std::vector<Bereich> bereiche(n);
     for (std::size_t i = 0; i < woerter.size(); ++i) {
         const Schluessel& s = d.schluessel()[i];
-        const Zahl z = ZahlLesen(woerter[i]);
         const int ki = static_cast<int>(i);
-        if (!z.gueltig)
-            return Abbruch{"„" + woerter[i] + "“ ist keine Zahl; der Schlüssel „" +
+        // "a..b" is a range; an end left out of it is the key's first or last value. A single
+        // number is both ends.
+        const std::size_t punkte = woerter[i].find("..");
+        const bool bereich = punkte != std::string::npos;
+        const std::string anfang = woerter[i].substr(0, punkte);
+        const std::string ende = bereich ? woerter[i].substr(punkte + 2) : anfang;
+        const Zahl a = bereich && anfang.empty() ? Zahl{raum.von(ki), true} : ZahlLesen(anfang);
+        const Zahl e = bereich && ende.empty() ? Zahl{raum.bis(ki), true} : ZahlLesen(ende);
+        if (!a.gueltig || !e.gueltig)
+            return Abbruch{"„" + (a.gueltig ? ende : anfang) + "“ ist keine Zahl; der Schlüssel „" +
                            std::string(s.spaltenname()) + "“ von " + name + " ist eine."};
         // Ranges are inclusive. For a file per galaxy, a wrong first key gets its own message
         // naming the file's galaxy.
-        if (z.wert < raum.von(ki) || z.wert > raum.bis(ki)) {
+        if (std::min(a.wert, e.wert) < raum.von(ki) || std::max(a.wert, e.wert) > raum.bis(ki)) {
             if (d.jeGalaxie() && i == 0)
                 return Abbruch{name + " ist die Datei der Galaxie " + ZahlText(raum.von(0)) +
                                "; angegeben ist " + woerter[i] + "."};
@@ -72,9 +100,12 @@
                            " reicht von " + ZahlText(raum.von(ki)) + " bis " + ZahlText(raum.bis(ki)) +
                            "; angegeben ist " + woerter[i] + "."};
         }
-        k[i] = z.wert;
-    }
-    return k;
+        if (a.wert > e.wert)
+            return Abbruch{"Der Bereich „" + woerter[i] + "“ des Schlüssels „" +
+                           std::string(s.spaltenname()) + "“ von " + name + " beginnt hinter seinem Ende."};
+        bereiche[i] = Bereich{a.wert, e.wert};
+    }
+    return bereiche;
 }
 
 void Zeile(std::string& text, const std::string& name, const Inhalt& w, bool roh) {
@@ -106,21 +137,10 @@
     return mine;
 }
 
-} // namespace
-
-Datenergebnis<void> Zeigen(const std::string& verzeichnis, const TSpieldaten& zaehler, const Beschriebene& b,
-                           const std::vector<std::string>& schluessel, bool roh, Ausgabe& ausgabe) {
-    const Dateibeschreibung& d = *b.beschreibung;
-    const std::string name = d.dateiname(b.galaxie);
-    // Checked before the Schluesselraum is built, because its ranges come from these counts.
-    if (auto grund = ZaehlerUnbrauchbar(*b.beschreibung, zaehler)) return *grund;
-    const Schluesselraum raum(d, b.galaxie, zaehler);
-    auto datei = LesedateiOeffnen(verzeichnis, b, raum, zaehler);
-    if (!datei) return Abbruch{datei.grund()};
-    Lesedatei& l = datei.wert();
-    const auto gelesen = SchluesselLesen(raum, name, schluessel);
-    if (!gelesen) return Abbruch{gelesen.grund()};
-    const Schluesselwerte& k = gelesen.wert();
+// The lines for one combination of key values: the keys that were given, then the fields.
+Datenergebnis<std::string> Satzzeilen(Lesedatei& l, const Schluesselraum& raum, const std::string& name,
+                                      const Schluesselwerte& k, bool roh) {
+    const Dateibeschreibung& d = raum.datei();
 
     // Each record the keys select, read whole; fields in the order of the description.
     std::map<const Feldbeschreibung*, Inhalt> werte;
@@ -160,7 +180,35 @@
         if (k[i] >= 1) Zeile(text, d.schluessel()[i].spaltenname(), std::int64_t{k[i]}, roh);
     for (const Feldbeschreibung& f : d.felder())
         if (const auto w = werte.find(&f); w != werte.end()) Zeile(text, f.name, w->second, roh);
-    ausgabe.schreiben(text);
+    return text;
+}
+
+} // namespace
+
+Datenergebnis<void> Zeigen(const std::string& verzeichnis, const TSpieldaten& zaehler, const Beschriebene& b,
+                           const std::vector<std::string>& schluessel, bool roh, Ausgabe& ausgabe) {
+    const Dateibeschreibung& d = *b.beschreibung;
+    const std::string name = d.dateiname(b.galaxie);
+    // Checked before the Schluesselraum is built, because its ranges come from these counts.
+    if (auto grund = ZaehlerUnbrauchbar(*b.beschreibung, zaehler)) return *grund;
+    const Schluesselraum raum(d, b.galaxie, zaehler);
+    auto datei = LesedateiOeffnen(verzeichnis, b, raum, zaehler);
+    if (!datei) return Abbruch{datei.grund()};
+    const auto gelesen = SchluesselLesen(raum, name, schluessel);
+    if (!gelesen) return Abbruch{gelesen.grund()};
+    const std::vector<Bereich>& bereiche = gelesen.wert();
+
+    // The first combination has every key at the start of its range.
+    Schluesselwerte k;
+    for (const Bereich& bereich : bereiche) k.push_back(bereich.von);
+    std::string trennung; // an empty line before every record but the first
+    do {
+        const auto zeilen = Satzzeilen(datei.wert(), raum, name, k, roh);
+        if (!zeilen) return Abbruch{zeilen.grund()};
+        // After a failed write abschliessen gives the reason.
+        if (!ausgabe.schreiben(trennung + zeilen.wert())) break;
+        trennung = "\n";
+    } while (Weiter(k, bereiche));
     // The result of finishing the output is the command's result.
     return ausgabe.abschliessen();
 }
